When a script adds a Date with `+`, the Date takes part as its time value. `"Now: " + new Date()` therefore gives a long number of milliseconds instead of a readable date, although a Date is documented to prefer `toString`. A Date operand of `+`, on either side, should be added as what its `toString` gives, so `date + 1` also becomes text instead of a sum. If `toString` is not a function or gives an object, `valueOf` should still answer. Loose equality, less-than and other conversions of a Date should keep using its time value.

`add2` converts both operands with `toPrimitive`, and `toPrimitive` asks any object that is not a display object for `valueOf`, whatever its kind. For a Date, the built-in `valueOf` probably returns the time in milliseconds, which is what the object stores as its primitive. By the time `add2` tests `pa.isString() || pb.isString()`, the Date is already a number. The concatenation therefore prints that number, because `vm.toString` receives the converted operand and not the Date itself.

Take a Date `d` whose time value is 0 and whose `toString` a script has replaced with a function that returns "epoch". Today `"t: " + d` converts `d` to 0 and gives "t: 0", and `d + 1` gives the number 1. The replaced `toString` is not consulted in either case. With the new conversion, `"t: " + d` gives "t: epoch" and `d + 1` gives "epoch1". The second result is a visible change of type, but it follows from treating a Date operand as text, and the declaration of `toPrimitive` already says that a Date prefers `toString`.

The obvious place to put the preference is `toPrimitive` itself, but I don't want it there. `vm.cpp` also calls `toPrimitive(*this, v)`, probably as part of converting a value to a number, and that conversion must keep producing the time value. If a Date became text there, arithmetic on dates would probably turn into NaN. The preference belongs to `+` alone, so I give `add2` its own conversion, `toAddend`, and leave the behaviour of the shared function as it is.

`toAddend` only treats objects whose `kind()` is `ObjectKind::Date` differently. Everything else goes straight to `toPrimitive`, so numbers, strings, clips, arrays and plain objects convert through the same call as before. Because `add2` still converts the right operand before the left, the order in which script methods run stays the same too. When both operands are Dates, both become text and are concatenated, where today their two time values are summed.

A script can assign something that is not a function to `toString`. `callMethod` returns nullopt when the method is missing, but it also returns nullopt when the call was aborted, for example by an uncaught exception. Falling back to `valueOf` on every nullopt would run more script after an abort. I therefore read the member first and check that it holds a function object. If it does not, `toPrimitive` answers and the result is what `+` gives today. If the call itself is aborted, the operand becomes undefined, just as `toPrimitive` already treats an aborted `valueOf`.

Reading the member beforehand has a small cost: if `toString` is itself defined through a getter, that getter probably runs twice, once for the check and once inside `callMethod`. I accept this, because calling the fetched function directly with `vm.call` might not set up the call in the same way as a method call, and I would have to check that first. A getter behind `toString` on a Date is rare enough that the plain method call is the better trade.

`toString` may also return an object. In that case `toAddend` asks `valueOf` through `toPrimitive`, so the operand still ends up primitive whenever `valueOf` gives a primitive. Only if `valueOf` gives an object as well does `add2` see an object, and its existing second conversion through `vm.toString` or `vm.toNumber` then applies unchanged. A `toString` that returns a number is taken at its word: if it returns 7, `date + 1` gives 8.

I deliberately leave `looseEquals` alone. The branch for an object on the left converts it with `toPrimitive` and compares the result, so a Date with time value 0 equals the number 0 today. Converting it to text would make that comparison false, and scripts that compare a Date with a stored time would quietly break. Less-than needs the time value even more, since ordering dates by their text would be meaningless. Now that `+` differs from both, I say so in a comment at each of these places, so that nobody later "aligns" them by accident.

The comment in `toPrimitive` needs the same care. It explains that objects answer `valueOf`, and a reader who finds the separate conversion for `+` should learn there why a Date is no exception in the shared function. The note on the second conversion in `add2` stays true, but it is worth adding when a Date can still reach it.

Tests should use a Date with a replaced `toString`, so that the expected text does not depend on the time zone. They should pin down the Date on the left and on the right, with a string and with a number, as well as two Dates together. Further cases are a `toString` that is not a function, one that returns an object, and one that throws, where `valueOf` must not run afterwards. Finally, a Date should still equal its time value under `==` and still order by time under `<`.

@@ -10,19 +10,42 @@
 Value toPrimitive(Vm& vm, const Value& v) {
     Object* o = v.asObject();
     // Display objects are never converted; other objects answer valueOf, which may be
-    // missing (undefined) or give back an object.
+    // missing (undefined) or give back an object. A Date is no exception here: comparisons
+    // and conversions to a number need its time value. Only `+` wants its text, see toAddend.
     if (!o || vm.host().targetPathOf(o)) return v;
     return vm.callMethod(v, "valueOf", {}).value_or(Value());
 }
 
+namespace {
+
+// The primitive that an operand of `+` is added as. Only a Date differs from toPrimitive: it
+// prefers toString, so that "Now: " + new Date() reads as a date and not as a count of
+// milliseconds.
+Value toAddend(Vm& vm, const Value& v) {
+    Object* o = v.asObject();
+    if (!o || o->kind() != ObjectKind::Date) return toPrimitive(vm, v);
+    // A script can put something that is not a function in the place of toString; valueOf
+    // answers then. Looking beforehand tells this case from a call that was aborted, after
+    // which valueOf must not run (the operand is undefined).
+    Object* method = vm.getMember(v, "toString").asObject();
+    if (!method || !method->function()) return toPrimitive(vm, v);
+    Value text = vm.callMethod(v, "toString", {}).value_or(Value());
+    // A toString that gives an object leaves the answer to valueOf as well.
+    if (text.isObject()) return toPrimitive(vm, v);
+    return text;
+}
+
+}  // namespace
+
 Value add2(Vm& vm, const Value& a, const Value& b) {
     // The right operand converts first, as the player does.
-    Value pb = toPrimitive(vm, b);
-    Value pa = toPrimitive(vm, a);
+    Value pb = toAddend(vm, b);
+    Value pa = toAddend(vm, a);
     if (pa.isString() || pb.isString())
         return Value(vm.toString(pa.isObject() ? a : pa) + vm.toString(pb.isObject() ? b : pb));
     // An operand whose valueOf gave an object converts again from the start (and so calls
-    // valueOf once more), as the player does.
+    // valueOf once more), as the player does. A Date is such an operand only when its
+    // toString gave no primitive either.
     double x = pa.isObject() ? vm.toNumber(a) : vm.toNumber(pa);
     double y = pb.isObject() ? vm.toNumber(b) : vm.toNumber(pb);
     return Value(x + y);
@@ -57,6 +80,8 @@
     if (a.isString() && b.isNumber()) return vm.toNumber(a) == b.asNumber();
     if (a.isBoolean()) return looseEquals(vm, Value(a.asBoolean() ? 1.0 : 0.0), b);
     if (b.isBoolean()) return looseEquals(vm, a, Value(b.asBoolean() ? 1.0 : 0.0));
+    // Unlike in `+`, a Date converts to its time value here, on either side: it equals the
+    // number of its milliseconds, not its text.
     if (a.isObject() && !b.isObject()) {
         Value pa = toPrimitive(vm, a);
         if (pa.isObject()) return false;
@@ -73,7 +98,8 @@
 Value lessThan(Vm& vm, const Value& a, const Value& b) {
     // An object whose valueOf gives an object makes the comparison false at once (the other
     // side is not converted). A clip is never converted: it is not a number, so the
-    // comparison is undefined.
+    // comparison is undefined. Dates are ordered by their time values, so they convert with
+    // toPrimitive and not as `+` converts them.
     auto isClip = [&](const Value& v) {
         return v.isObject() && vm.host().targetPathOf(v.asObject());
     };
